The sub-pixel wall rule that turns node coverages into link cuts is tested here through pictures, and 8-bit greys never reach its boundaries. No grey gives a coverage of exactly one half, a picture always agrees with its own node codes, and a coverage list of the wrong length cannot occur. Please test the rule on coverages given directly: hand-worked cuts, both ends of the link, links that must take no cut, and the refusal of wrong lengths. The grey picture should agree with its coverages, and an outside pixel beside a grey wall should take no cut.

The grey mask test writes a small PNG, loads it with loadMask and compares the resulting cuts with a list worked out by hand. That is a good end-to-end check, but it mixes two concerns: decoding a picture into coverages and codes, and placing the wall from those coverages. The second is the contract of coverageCuts, which takes a geometry and a span of coverages and needs no file.

Going through a picture also limits the inputs. A grey g has coverage 1 - g / 255, so a coverage of exactly 1/2 would need g = 127.5, which no 8-bit channel holds. The contract says that a node is a wall from 1/2 upwards, and that q may be as large as 1, which happens exactly when the wall node's coverage is 1/2. The expected values in the grey test come from coverages 191/255 and 63/255, both well away from that boundary.

Take a fluid node of coverage 0.25 beside a wall node of coverage 0.5. The formula gives q = (0.5 - 0.25) / (0.5 - 0.25) = 1, so the link takes a cut at the wall node itself. The list compared today holds only 0.5 / (191/255), about 0.668, and (1/2 - 63/255) / (1 - 63/255), about 0.336. If the rule compared the wall's coverage with a strict greater-than, neither value would notice. With the coverages passed directly, the missing cut fails the test at once.

The other end matters as well. A fluid node may have any coverage below 1/2, and the largest double below it is std::nextafter(0.5, 0.0), which is 0.5 minus 2 to the power -54. Against a full wall the quotient is about 1.1e-16. It must still be positive, because the interval for q is open at 0. I check that there is one cut and that its q lies above 0 and below 1e-15, and I leave the last bits of such a small quotient open.

The main hand-worked case is a 3 x 2 grid with coverages 0 and 0.25 at x = 0, 1 and 0.75 at x = 1, and 0.375 and 0 at x = 2. All of them are exact in binary, so only the final division can round. From (0, 1) along direction 8 to (1, 0) the cut is 0.25 / 0.75 = 1/3, and from (2, 0) along direction 3 to the same wall it is 0.125 / 0.625 = 0.2. The grid is deliberately not square, because the coverages are indexed x * ny + y, and swapping the axes would then read different nodes.

That grid also says something about absences. The link from (0, 0) to (1, 0) runs from 0 to 1, and the link from (0, 1) to (1, 1) runs from 0.25 to 0.75. Both give q = 1/2, and the contract says that such links take no cut. The second pair shows that the rule looks at the value of q and not only at pure black and white. Comparing the whole list, not looking up single entries, is what pins this down.

The same comparison covers links that would leave the grid. From (0, 0), direction 8 leads to y = -1, and if that wrapped around it would land on the wall of coverage 0.75 at (1, 1) and produce a cut at 2/3. Only links inside the grid may take cuts, so an implementation that wrapped would give an extra entry and fail on the size.

Next come the links that must stay without a cut. In a mask the node codes follow from the coverages, so a disagreement between them is hard to produce from a picture. A geometry and a coverage list passed separately can disagree easily. I use a 2 x 1 grid with explicit codes and coverages: a fluid-wall pair with both coverages below 1/2, two pairs with the fluid node at or above it, and pairs in which one node is a Velocity, Density, Outside or second Fluid node.

The fluid node at exactly 1/2 is the interesting one there. Against a wall of coverage 1 the formula would give q = 0, which lies outside the permitted interval, so the right answer is no cut and not a cut of length zero. For the pairs with other codes I use 0.25 and 1, which would give 1/3 between a fluid and a wall node. An empty result is then due to the codes and not to q being 1/2. I avoid a pair that straddles 1/2 in the wrong order, because the contract's wording is less definite about it.

The documented refusal also needs a case: coverageCuts throws std::invalid_argument for a coverage of another length. For a 3 x 2 grid I try lengths 0, 5 and 7, which are empty, one short and one too long. This needs the stdexcept header. I check the exception type only, since the contract promises no particular message text.

Comparing lists of cuts is now needed in several tests, so I move the loop of the grey mask test into a helper, expectCuts, which takes the tolerance as an argument. It still compares the size first, then x, y and direction exactly and q within the tolerance, so the grey test keeps its 1e-15. One difference is that a wrong size now ends the helper and not the whole test. The failure is still reported, and the statements that follow do not index into mask.cuts.

In the same test I then write down the coverages of the 5 x 4 picture, column by column with y upwards, and pass them to coverageCuts with the loaded geometry. The result must match the same hand-worked list. This links the two levels: if the picture comparison fails while the direct one passes, the fault probably lies in decoding the greys. I compare both with the expected list within the tolerance and not with each other for equality, because a loader may compute 1 - 64/255 where I write 191/255, and those can differ in the last bit.

The outside grey deserves one stronger picture. At present #808080 stands between white and black pixels, so every fluid-wall link there is halfway and the empty cut list says little about the outside node. With a #404040 wall pixel beside it in a 4 x 3 picture, the white pixel on the other side must take a cut at 0.5 / (191/255) along direction 3, and the outside node must take none. The full list therefore has exactly one entry.

I considered covering all of this with more PNG files, which would match the existing fixture. It cannot reach the boundary at 1/2 or the length check, though, and it would make each case depend on the picture code. Direct calls are shorter, need no temporary folder and keep each expected number next to the coverages it comes from. Nothing outside the tests has to change, because each expectation follows from what coverageCuts and loadMask already promise.

@@ -1,10 +1,11 @@
 // The cuts of the wall links: a disc's against the circle's hand values, the cylinder
-// scenarios', a grey mask's, and what edits leave of them.
+// scenarios', those of coverages given node by node, a grey mask's, and what edits leave of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <limits>
@@ -43,6 +44,27 @@
     for (const WallCut& c : cuts)
         if (c.x == x && c.y == y && c.direction == direction) return &c;
     return nullptr;
+}
+
+// The cuts of `expected` in its order and no others, each q within `tolerance`.
+void expectCuts(const std::vector<WallCut>& cuts, const std::vector<WallCut>& expected, double tolerance) {
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cuts[i].x, expected[i].x);
+        EXPECT_EQ(cuts[i].y, expected[i].y);
+        EXPECT_EQ(cuts[i].direction, expected[i].direction);
+        EXPECT_NEAR(cuts[i].q, expected[i].q, tolerance);
+    }
+}
+
+// The nx x ny grid of `coverage` (index x * ny + y): a wall node from a coverage of 1/2 on.
+GeoMatrix coverageGrid(int nx, int ny, const std::vector<double>& coverage) {
+    GeoMatrix g(nx, ny);
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            g.SetCode(x, y, coverage[static_cast<std::size_t>(x * ny + y)] >= 0.5 ? WallCode : FluidCode);
+    return g;
 }
 
 // Every cut leads from a fluid node to a wall node, once, in order, with q in (0, 1].
@@ -132,6 +154,66 @@
     }
 }
 
+// Coverages that doubles hold exactly. The list is the whole one: the links at q = 1/2 (from 0
+// to 1 and from 1/4 to 3/4) and those that leave the grid take no cut.
+TEST(CoverageCuts, TheWallLiesWhereTheLineBetweenTheCoveragesCrossesOneHalf) {
+    const std::vector<double> coverage{0.0,   0.25,   // x = 0, y = 0 and 1
+                                       1.0,   0.75,   // x = 1, the walls
+                                       0.375, 0.0};   // x = 2
+    const GeoMatrix g = coverageGrid(3, 2, coverage);
+    const std::vector<WallCut> cuts = strelo_sim::coverageCuts(g, coverage);
+    expectCutsOnWallLinks(g, cuts);
+    expectCuts(cuts,
+               {WallCut{0, 0, 5, 2.0 / 3.0}, WallCut{0, 1, 8, 1.0 / 3.0}, WallCut{2, 0, 3, 0.2},
+                WallCut{2, 0, 6, 1.0 / 3.0}, WallCut{2, 1, 3, 2.0 / 3.0}},
+               1e-15);
+}
+
+// A wall node of coverage 1/2 is cut at the node itself, whatever the fluid node's coverage; a
+// fluid node just below 1/2 is cut close to it, but never at q = 0.
+TEST(CoverageCuts, TheCutsReachBothEndsOfTheLink) {
+    const double below = std::nextafter(0.5, 0.0);
+    for (const double from : {0.0, 0.25, below}) {
+        SCOPED_TRACE(from);
+        const std::vector<double> coverage{from, 0.5};
+        expectCuts(strelo_sim::coverageCuts(coverageGrid(2, 1, coverage), coverage), {WallCut{0, 0, 1, 1.0}}, 0.0);
+    }
+    const std::vector<double> coverage{below, 1.0};
+    const std::vector<WallCut> cuts = strelo_sim::coverageCuts(coverageGrid(2, 1, coverage), coverage);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_GT(cuts[0].q, 0.0);
+    EXPECT_LT(cuts[0].q, 1e-15);
+}
+
+TEST(CoverageCuts, LinksOfOtherCodesOrOnOneSideOfOneHalfTakeNone) {
+    namespace mc = Strelo::LB::MC;
+    struct Case {
+        double fromCode, from, toCode, to;
+    };
+    for (const Case& c : {
+             Case{FluidCode, 0.0, WallCode, 0.25},  // both below 1/2
+             Case{FluidCode, 0.5, WallCode, 1.0},   // the formula would give q = 0
+             Case{FluidCode, 0.75, WallCode, 1.0},  // both above 1/2
+             Case{mc::VelocityCode, 0.25, WallCode, 1.0},
+             Case{mc::DensityCode, 0.25, WallCode, 1.0},
+             Case{mc::OutsideCode, 0.25, WallCode, 1.0},
+             Case{FluidCode, 0.25, mc::OutsideCode, 1.0},
+             Case{FluidCode, 0.25, FluidCode, 1.0},
+         }) {
+        GeoMatrix g(2, 1);
+        g.SetCode(0, 0, c.fromCode);
+        g.SetCode(1, 0, c.toCode);
+        EXPECT_TRUE(strelo_sim::coverageCuts(g, std::vector<double>{c.from, c.to}).empty())
+            << "code " << c.fromCode << " at " << c.from << " to code " << c.toCode << " at " << c.to;
+    }
+}
+
+TEST(CoverageCuts, ACoverageOfAnotherLengthIsRefused) {
+    const GeoMatrix g(3, 2);
+    for (const std::size_t length : {0u, 5u, 7u})
+        EXPECT_THROW(strelo_sim::coverageCuts(g, std::vector<double>(length, 0.0)), std::invalid_argument) << length;
+}
+
 class GreyMask : public strelo_sim_test::TempFolder {};
 
 constexpr std::uint32_t W = 0xFFFFFF, K = 0x000000;
@@ -153,14 +235,14 @@
     const std::vector<WallCut> expected{{0, 1, 1, intoGrey}, {0, 2, 8, intoGrey}, {1, 2, 4, intoGrey},
                                         {2, 1, 3, intoGrey}, {2, 2, 7, intoGrey}, {3, 1, 4, fromGrey},
                                         {3, 1, 7, fromGrey}, {3, 1, 8, fromGrey}};
-    ASSERT_EQ(mask.cuts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mask.cuts[i].x, expected[i].x);
-        EXPECT_EQ(mask.cuts[i].y, expected[i].y);
-        EXPECT_EQ(mask.cuts[i].direction, expected[i].direction);
-        EXPECT_NEAR(mask.cuts[i].q, expected[i].q, 1e-15);
-    }
+    expectCuts(mask.cuts, expected, 1e-15);
+    // The picture's coverages, a column of y = 0 to 3 per line, give the same cuts without it.
+    const std::vector<double> coverage{1.0, 0.0,           0.0, 1.0,
+                                       1.0, 191.0 / 255.0, 0.0, 1.0,
+                                       1.0, 0.0,           0.0, 1.0,
+                                       1.0, 63.0 / 255.0,  0.0, 1.0,
+                                       1.0, 0.0,           0.0, 1.0};
+    expectCuts(strelo_sim::coverageCuts(g, coverage), expected, 1e-15);
     // An edit of the black and white mask with the grey one gives the same geometry and cuts.
     strelo_sim_test::writeMaskPng(dir / "plain.png", {{K, K, K, K, K}, {W, W, W, W, W}, {W, K, W, W, W}, {K, K, K, K, K}});
     const strelo_sim::Mask plain = strelo_sim::loadMask(dir / "plain.png", 1.0, 0.1, 1.0);
@@ -177,6 +259,11 @@
     const strelo_sim::Mask mask = strelo_sim::loadMask(dir / "outside.png", 1.0, 0.1, 1.0);
     EXPECT_EQ(mask.geometry.Matrix().Get(1, 1, CodeLayer), Strelo::LB::MC::OutsideCode);
     EXPECT_TRUE(mask.cuts.empty());
+    // Between an outside pixel and a white one, a grey wall is cut from the white one alone.
+    strelo_sim_test::writeMaskPng(dir / "beside.png", {{K, K, K, K}, {W, 0x808080, 0x404040, W}, {K, K, K, K}});
+    const strelo_sim::Mask beside = strelo_sim::loadMask(dir / "beside.png", 1.0, 0.1, 1.0);
+    EXPECT_EQ(beside.geometry.Matrix().Get(1, 1, CodeLayer), Strelo::LB::MC::OutsideCode);
+    expectCuts(beside.cuts, {WallCut{3, 1, 3, 0.5 / (191.0 / 255.0)}}, 1e-15);
     strelo_sim_test::writeMaskPng(dir / "tint.png", {{K, K, K}, {W, 0x404041, W}, {K, K, K}});
     try {
         strelo_sim::loadMask(dir / "tint.png", 1.0, 0.1, 1.0);
